The network-down tests let wrong results through. The check that the single message names the first failure also matches the message's own opening words, so it holds even when no failure is named. Where openBD answers but the catalogues are gone, just two cells of the first row are looked at. The reverse situation, one library answering while the book-data sources and the other library are unreachable, is not covered. Please make these tests check the named failure itself and every book's cells, and cover that reverse situation, so a partial outage cannot pass for a whole one.

The check that worries me most is the one under the comment "The first failure is named: which source, and how it failed". It asks whether the message contains "接続できません (". The message is built by TSearchFrontEnd::NetworkDownText, which puts kNetworkDown, a space and an opening bracket before the failure. As kNetworkDown is "ネットワークに接続できません", the opening of every such message already contains the text that the check searches for. The check therefore says nothing about the failure inside the brackets.

Two inputs show this. For "ネットワークに接続できません ()", a message with no failure in it, the present check passes, because it matches at the end of kNetworkDown. If I drop the first kNetworkDown.size() characters before searching, what remains is " ()", and the check fails as it should. For "ネットワークに接続できません (三鷹市立図書館: 接続できません (...))", the remainder is " (三鷹市立図書館: 接続できません (...))", which still contains the reason, so the check passes. I don't tie it to one library, because the sources probably run side by side and any of them may fail first. The line before it already checks that the message starts with kNetworkDown, so cutting by that length is sound.

The second weakness is in the test where openBD answers and the catalogues are gone. It looks at cell (5, 1) for the failure marker and at cell (1, 1) for its absence. A wrong marker in the second library's column, in another book column or in any row after the first goes unnoticed. The first test does loop over all rows and columns, but its loop can only express "everything failed". I want one helper in the fixture that takes a range of columns and whether they are to show the failure, and that goes over all kIsbns rows. The first test then calls it for columns 1 up to kColumns, which covers exactly the cells that its loop covers now. The second calls it once for the libraries and once for the book columns.

Copying the loop into each test would also work, but a mixed outcome needs two or three ranges, and the repeated loops would hide which range is meant to fail. The helper compares a bool, so a plain failure would print only true and false. For that reason it adds the column, the row and the cell's text to the output. A constant for the first library's column replaces the bare 5 and marks where the book columns end.

The missing case is the mirror of the second test: Mitaka answers, while openBD, NDL and Matsue refuse connections. TSearchFrontEnd promises the single message only when no request of the search has got to its host, so one library that answers must be enough to prevent it. With five books, the book data and Matsue each account for five failed lookups, so FailedLookups() should be 10. Columns 1 to 4 and column 6 should show the marker, and column 5 should not.

An empty cell would also count as "not an error", so I additionally check that the Mitaka fake received at least one request. For the boxes, I expect Matsue's name exactly once, as the second test already requires for each unreachable library, and Mitaka's not at all. I leave the number of boxes for the book data open: whether openBD and NDL are told of separately is probably the concern of the book-data worker, and this test should not fix it. No message may start with kNetworkDown, whichever source it comes from.

The timing deserves a thought, because Matsue's refusal may arrive before Mitaka's first answer. The driver's contract lets a failure that never got to its host wait until the search knows whether any request does, so the expected result should not depend on which comes first. The existing counts stay as they are: one message and kIsbns * 3 failed lookups when everything is down, and kIsbns * 2 when openBD answers. This is purely a matter of tests, and the program's behaviour does not change.

@@ -11,6 +11,7 @@
 const QString kError = QStringLiteral("エラー");
 constexpr int kIsbns = 5;
 constexpr int kColumns = 7; // ISBN, four book columns, two libraries
+constexpr int kFirstLibrary = 5; // Mitaka's column; Matsue's follows
 
 // Keyless searches of five books in two libraries, with the network there
 // or not.
@@ -26,6 +27,17 @@
         driver->ActionIsbnFindExecute(isbns);
         ASSERT_TRUE(Finished());
     }
+    // Every book shows the failure marker in each of the columns
+    // [first, end), or (failed = false) in none of them.
+    void ExpectErrors(int first, int end, bool failed)
+    {
+        for (int row = 1; row <= kIsbns; ++row) {
+            for (int column = first; column < end; ++column) {
+                const QString text = table.GetCellText(column, row);
+                EXPECT_EQ(text == kError, failed) << column << "," << row << ": " << text.toStdString();
+            }
+        }
+    }
 };
 
 } // namespace
@@ -38,12 +50,11 @@
     ASSERT_EQ(frontEnd.errors.size(), 1) << frontEnd.errors.join(u'\n').toStdString();
     EXPECT_TRUE(frontEnd.errors.first().startsWith(TSearchFrontEnd::kNetworkDown)) << frontEnd.errors.first().toStdString();
     // The first failure is named: which source, and how it failed.
-    EXPECT_TRUE(frontEnd.errors.first().contains(QStringLiteral("接続できません ("))) << frontEnd.errors.first().toStdString();
+    // Looked for after the opening words, which hold the same text.
+    const QString failure = frontEnd.errors.first().mid(TSearchFrontEnd::kNetworkDown.size());
+    EXPECT_TRUE(failure.contains(QStringLiteral("接続できません ("))) << frontEnd.errors.first().toStdString();
     EXPECT_EQ(driver->FailedLookups(), kIsbns * 3);
-    for (int row = 1; row <= kIsbns; ++row) {
-        for (int column = 1; column < kColumns; ++column)
-            EXPECT_EQ(table.GetCellText(column, row), kError) << column << "," << row;
-    }
+    ExpectErrors(1, kColumns, true);
 }
 
 TEST_F(NetworkDown, ASourceThatAnswersKeepsTheBoxOfEachLibrary)
@@ -60,6 +71,25 @@
     libraries.sort();
     EXPECT_EQ(libraries, (QStringList{kMitaka, kMatsue}));
     EXPECT_EQ(driver->FailedLookups(), kIsbns * 2);
-    EXPECT_EQ(table.GetCellText(5, 1), kError);
-    EXPECT_NE(table.GetCellText(1, 1), kError);
+    ExpectErrors(1, kFirstLibrary, false);
+    ExpectErrors(kFirstLibrary, kColumns, true);
 }
+
+TEST_F(NetworkDown, ALibraryThatAnswersIsEnoughForTheNetworkToBeThere)
+{
+    // Mitaka answers (it holds none of the books), everything else is gone.
+    env.openBd().RefuseConnections();
+    env.ndl().RefuseConnections();
+    env.catalogue(CatalogueKind::Matsue).RefuseConnections();
+    Search();
+
+    EXPECT_GT(env.catalogue(CatalogueKind::Mitaka).requestCount(), 0);
+    for (const QString& error : std::as_const(frontEnd.errors))
+        EXPECT_FALSE(error.startsWith(TSearchFrontEnd::kNetworkDown)) << error.toStdString();
+    EXPECT_EQ(frontEnd.libraries.count(kMatsue), 1);
+    EXPECT_FALSE(frontEnd.libraries.contains(kMitaka));
+    EXPECT_EQ(driver->FailedLookups(), kIsbns * 2);
+    ExpectErrors(1, kFirstLibrary, true);
+    ExpectErrors(kFirstLibrary, kFirstLibrary + 1, false);
+    ExpectErrors(kFirstLibrary + 1, kColumns, true);
+}
